The OSS backend spells out the same loop three times: walk a parameter map in order, put "&" between the entries and write each pair. It happens for the signed sub-resources, for the listing query and for the query of sub-resource requests. The query sent and the resource signed must agree on order and separators, yet today nothing but careful copying keeps them together. Please give the ordering and joining a single definition, so that the places differ only in how a pair is written. The resulting addresses and signed resources must stay exactly as they are.

Three functions here turn a `std::map<std::string, std::string>` into a string joined with "&". `ossCanonicalResource` does it for the signed resource, `List` does it for the listing query, and `doRequestWithSubresources` does it for the query of a sub-resource request. All three declare an empty string, loop over the map, append "&" when the string is no longer empty, and then append one pair. Only that last step really differs.

The repetition matters more here than it would for ordinary text building. In `doRequestWithSubresources` the query in the address and the sub-resources in the signed resource come from the same map, and the comment there relies on both having the same order. That holds today because two separate loops happen to be written alike. If someone changed the separator or the order in one loop only, the address and the signed string would drift apart, and the service would probably reject the request with a signature error that says little about the cause.

The three pair forms are different on purpose. The signed resource uses the raw name and the trimmed value, or the bare name when the value is blank. The listing query escapes both sides and takes the value as it is. The sub-resource query also escapes both sides, but writes a blank value as empty. So I want the loop in one place, with the pair form supplied by each caller.

That gives a small template, `JoinParams`, which takes the map and a callable for one pair. Beside it sits `QueryPair`, which writes an escaped name, "=" and an escaped value. `List` passes `QueryPair` directly, the sub-resource query wraps it in a lambda that handles blank values, and `ossCanonicalResource` passes its own lambda with the raw form. Both helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

The more obvious alternative is one function that encodes a map as a query and is used by both query builders. It would have to choose a single rule for blank values, and the two callers disagree on that. With a prefix of one space, `List` currently sends "prefix=+", because the prefix is not empty. If the blank rule of the sub-resource query moved into a shared encoder, the same call would send "prefix=", which asks for a different listing. A boolean parameter could keep the two apart, but it would still leave the signed form with its own loop, and that is the loop that most needs to match.

Take a part upload with the sub-resources "partNumber" = "2" and "uploadId" = "a+b", on bucket "bk" and key "k". The present loops give the query "partNumber=2&uploadId=a%2Bb" and the signed resource "/bk/k?partNumber=2&uploadId=a+b". With the shared join, the query lambda passes both values on to `QueryPair`, and the signing lambda returns "partNumber=2" and "uploadId=a+b", so both strings come out the same as before.

The blank case is the one where the two forms part. For "uploads" with an empty value, the query today is "uploads=" and the signed resource ends in "?uploads". Under the new lines the query lambda hands `QueryPair` an empty value, which still gives "uploads=", while the signing lambda returns the bare name. A value of spaces only behaves the same way, since both lambdas test the trimmed text. A value with spaces around real text is still escaped untrimmed in the query and trimmed in the signed resource, because a refactor should not alter that quietly.

The listing keeps its bytes too. With prefix "backups" and marker "backups/2+y", the map orders the names as marker, max-keys, prefix, and the query is "marker=backups%2F2%2By&max-keys=1000&prefix=backups" both ways. An empty map yields an empty string from `JoinParams`, so `ossCanonicalResource` still returns the resource without "?", and `doRequestWithSubresources` still leaves the address without a query. I also keep the separator test as "the joined string is not empty" rather than counting entries, so even an odd map with an empty name and a blank value gives what it gives now.

Two comments have to follow the code. The remark that a map keeps byte order moves from the signing loop to `JoinParams`, where the order is now relied on. The opening comment says that the address and the signed resource are built apart and must stay in step. That remains true, but it should also say that the sub-resources of both are joined by the same function and that only the pair form differs.

The tests already compare `ossCanonicalResource` with expected strings, and those checks should hold unchanged. What a test should pin down is the pairing itself: for one map with an ordinary value, a value that needs escaping and a blank value, the query sent and the resource signed list the same names in the same order. A listing with a prefix of one space is worth a check as well, because it is the input that a careless merge of the two query forms would change.

@@ -3,8 +3,9 @@
  * from objectURL or baseURL and the signed resource from ossCanonicalResource (a plain
  * "/<bucket>/" for listings), and signedRequest joins them and has auth compute the Authorization
  * header. The key is escaped in the address but raw in the signed resource, so the two strings are
- * built apart and must stay in step. Headers have to be final before signing, since the same map
- * is signed and sent; bodies are attached afterwards.
+ * built apart and must stay in step; JoinParams orders and joins the sub-resources of both, and
+ * only the form of a pair differs. Headers have to be final before signing, since the same map is
+ * signed and sent; bodies are attached afterwards.
  */
 #include "internal/storage/oss/oss.h"
 
@@ -28,6 +29,24 @@
 std::string Get(const std::map<std::string, std::string>& headers, std::string_view name) {
   auto it = headers.find(std::string(name));
   return it == headers.end() ? "" : it->second;
+}
+
+// The parameters joined with "&", each in the form that pair(name, value) gives it. A map keeps
+// byte order, so a query and a signed resource made from the same map list the same names in the
+// same order.
+template <typename Pair>
+std::string JoinParams(const std::map<std::string, std::string>& params, Pair pair) {
+  std::string joined;
+  for (const auto& [name, value] : params) {
+    if (!joined.empty()) joined += '&';
+    joined += pair(name, value);
+  }
+  return joined;
+}
+
+// The form of a pair in an address: "name=value", both escaped; an empty value leaves "name=".
+std::string QueryPair(const std::string& name, const std::string& value) {
+  return base::QueryEscape(name) + "=" + base::QueryEscape(value);
 }
 
 struct Endpoint {
@@ -77,12 +96,11 @@
 std::string ossCanonicalResource(std::string_view bucket, std::string_view key,
                                  const std::map<std::string, std::string>& subresources) {
   std::string resource = "/" + std::string(bucket) + "/" + std::string(key);
-  std::string joined;
-  for (const auto& [name, value] : subresources) {  // a map keeps byte order
-    if (!joined.empty()) joined += '&';
-    std::string v = base::TrimSpace(value);
-    joined += v.empty() ? name : name + "=" + v;
-  }
+  std::string joined =
+      JoinParams(subresources, [](const std::string& name, const std::string& value) {
+        std::string v = base::TrimSpace(value);
+        return v.empty() ? name : name + "=" + v;
+      });
   return joined.empty() ? resource : resource + "?" + joined;
 }
 
@@ -183,11 +201,7 @@
     std::map<std::string, std::string> params = {{"max-keys", "1000"}};
     if (!prefix.empty()) params["prefix"] = prefix;
     if (!marker.empty()) params["marker"] = marker;
-    std::string query;
-    for (const auto& [k, v] : params) {
-      if (!query.empty()) query += '&';
-      query += base::QueryEscape(k) + "=" + base::QueryEscape(v);
-    }
+    std::string query = JoinParams(params, QueryPair);
     // The listing parameters are no sub-resources: the signed resource is the bucket alone.
     base::HttpRequest req = signedRequest("GET", baseURL() + "/?" + query,
                                           signingHeaders(false, false), "/" + bucket + "/");
@@ -217,14 +231,12 @@
 Result<base::HttpResponse> OSSStorage::doRequestWithSubresources(const Context& ctx,
                                                                  const Call& call) const {
   std::string url = objectURL(call.key);
-  std::string query;
-  for (const auto& [name, value] : call.subresources) {
-    if (!query.empty()) query += '&';
-    // A blank value is sent as "uploads=" but signed as the bare "uploads"; both forms come from
-    // the same map, in the same order.
-    query += base::QueryEscape(name) + "=" +
-             (base::TrimSpace(value).empty() ? "" : base::QueryEscape(value));
-  }
+  // A blank value is sent as "uploads=" but signed as the bare "uploads"; both forms come from
+  // the same map, in the same order.
+  std::string query =
+      JoinParams(call.subresources, [](const std::string& name, const std::string& value) {
+        return QueryPair(name, base::TrimSpace(value).empty() ? "" : value);
+      });
   if (!query.empty()) url += "?" + query;
   const bool has_body = call.body != nullptr || call.part != nullptr;
   std::map<std::string, std::string> headers = signingHeaders(has_body, false);
